decodeTextToUtf8 recognises byte-order marks for UTF-16 and UTF-8, but not for UTF-32. A file saved as UTF-32 with a mark, in either byte order, comes back as an empty string, because the zero bytes in or after its mark are taken for the end of the text. The caller cannot tell this from an empty file. UTF-32 text with a mark should be converted to UTF-8 and should still end at its first NUL. Data that begins with such a mark but contains a value above U+10FFFF before that NUL should keep giving today's result.

decodeTextToUtf8 chooses an encoding by looking at the first bytes. FF FE sends the data to decodeUtf16 as little-endian, and FE FF sends it there as big-endian. No test considers a four-byte mark. The function is documented as never failing, so UTF-32 input produces no error. It simply takes a path meant for another encoding, and the text is lost on the way.

The little-endian case is the more deceptive one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. Take the input FF FE 00 00 41 00 00 00 AC 20 00 00, which is "A" followed by the euro sign. Today the FF FE test matches and decodeUtf16 gets the data. The first unit after its two-byte mark is 00 00, and since the text is documented to end at its first NUL, the result is empty.

The big-endian mark is 00 00 FE FF. It matches neither of the UTF-16 tests, because its first byte is zero. The input 00 00 FE FF 00 00 00 41 therefore goes on to the handling of unmarked text, where the leading zero byte is already the first NUL. Again the result is an empty string, where the caller should get "A".

This matters because of who calls the function. FileUtilities returns its result for file contents, and RequestTask passes its result to the JSON parser. In the first case a text file looks empty, and in the second the parser probably complains about missing content. Neither outcome points to the encoding as the cause.

The order of the tests decides whether the feature works at all. If the UTF-32 test came after the FF FE test, little-endian UTF-32 would never reach it. I therefore put both UTF-32 tests ahead of the UTF-16 ones. Ordinary UTF-16 text is not affected, because its first four bytes, read as one 32-bit unit, are not U+FEFF unless the first character after the mark is NUL.

That exception is a true ambiguity: FF FE 00 00 can also be UTF-16 whose first character is NUL. I do not want to claim such data on the mark alone. isUtf32 therefore also reads the units after the mark, up to the first zero unit, and refuses the text if one of them exceeds U+10FFFF. For FF FE 00 00 41 00 42 00, the unit after the mark is 0x00420041, which is too large, so the data falls through to decodeUtf16 and stays empty as it is today.

The alternative is to accept the mark and write U+FFFD for each oversized value. That would turn data that now gives an empty string into a row of replacement characters, which helps nobody. Validating first also fits the file, which already has isValidUtf8 to approve a whole text before its encoding is settled. The price is a second pass over the units, but only for data that carries a UTF-32 mark, since isUtf32 returns at once for anything else.

Some ambiguous data does change. FF FE 00 00 41 00 00 00 gives an empty string now and will give "A". Read as UTF-16, it would be a text that ends before its first character, so the UTF-32 reading is by far the more likely one. MaterialStudioStore compares the decoded text with its input. That comparison still reports a difference for marked UTF-32, because the input contains zero bytes and the decoded text does not.

For reading the units, decodeUtf16 has a lambda that assembles two bytes in either order. Writing the same thing again for four bytes would give the byte-order logic two homes. I move it into readCodeUnit, which takes a width and builds the value from the most significant byte down. With width 2 it gives the same value as the present expression: AC 20 read as little-endian is 0x20AC both ways. The lambda stays as a thin wrapper, so the rest of decodeUtf16 needs no change.

Length needs care at both ends. The UTF-16 tests read bytes[1] and rely on the single-byte case being settled beforehand, but two or three bytes can still arrive at the new tests. isUtf32 therefore checks for at least four bytes itself, and I make the comment at the single-byte case say which tests depend on it. Both UTF-32 loops run only while a whole unit remains, so one to three trailing bytes are ignored. A bare mark gives an empty string, as before.

Surrogate values need a decision too. They are not legal in UTF-32, but appendUtf8 is documented to write a surrogate as three bytes, and I let decodeUtf32 do that instead of rejecting the whole text over one bad unit. Values above U+10FFFF are outside what appendUtf8 accepts, and isUtf32 has excluded them by then. The same limit stands as a literal in decodeUtf8CodePoint, so I name it once and use it in both places; the comparison there keeps its meaning.

Tests should pin down the two inputs above, expecting 41 E2 82 AC for the little-endian one and 41 for the big-endian one. They should also cover a character beyond U+FFFF, such as U+1F600 stored as 00 F6 01 00 after the little-endian mark, which must become F0 9F 98 80. Further cases are a zero unit in the middle, a truncated last unit, a bare mark in each order, and the oversized unit that must still give an empty string. A plain UTF-16 text in each byte order guards the shared unit reader.

@@ -1,9 +1,9 @@
 /*
  * Converts text of unknown encoding to UTF-8 and provides the code-point routines that this
- * conversion and other callers build on. decodeTextToUtf8 tries the byte-order marks first, then
- * strict UTF-8, and falls back to Windows-1252 only when validation fails. Both conversion paths
- * emit through appendUtf8, while validation steps through decodeUtf8CodePoint. The functions share
- * no mutable state.
+ * conversion and other callers build on. decodeTextToUtf8 tries the byte-order marks first (UTF-32
+ * before UTF-16), then strict UTF-8, and falls back to Windows-1252 only when validation fails. The
+ * UTF-32, UTF-16 and Windows-1252 conversions emit through appendUtf8, while UTF-8 validation steps
+ * through decodeUtf8CodePoint. The functions share no mutable state.
  */
 #include "runtime/text/TextUtilities.h"
 
@@ -32,13 +32,25 @@
     return byte;
 }
 
+constexpr std::uint32_t byteOrderMark = 0xFEFF;
+constexpr std::uint32_t largestCodePoint = 0x10FFFF;
+
+// Reads one code unit of `width` bytes, 2 for UTF-16 and 4 for UTF-32, starting with its most
+// significant byte.
+std::uint32_t readCodeUnit (const unsigned char* bytes, std::size_t width, bool littleEndian) noexcept
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | std::uint32_t (bytes[littleEndian ? width - 1 - i : i]);
+    return unit;
+}
+
 // Expects the two-byte mark to be present: the caller has already used it to choose the byte
 // order.
 std::string decodeUtf16 (const unsigned char* bytes, std::size_t length, bool littleEndian)
 {
     const auto unitAt = [&] (std::size_t offset) -> std::uint32_t {
-        return littleEndian ? (std::uint32_t (bytes[offset]) | (std::uint32_t (bytes[offset + 1]) << 8))
-                            : ((std::uint32_t (bytes[offset]) << 8) | std::uint32_t (bytes[offset + 1]));
+        return readCodeUnit (bytes + offset, 2, littleEndian);
     };
 
     std::string out;
@@ -67,6 +79,42 @@
     return out;
 }
 
+// The mark alone does not settle it: FF FE 00 00 is also UTF-16 that starts with a NUL. So the
+// units up to the first NUL have to be possible code points as well.
+bool isUtf32 (const unsigned char* bytes, std::size_t length, bool littleEndian) noexcept
+{
+    if (length < 4 || readCodeUnit (bytes, 4, littleEndian) != byteOrderMark)
+        return false;
+
+    for (std::size_t offset = 4; offset + 3 < length; offset += 4)
+    {
+        const auto unit = readCodeUnit (bytes + offset, 4, littleEndian);
+        if (unit == 0)
+            break;
+        if (unit > largestCodePoint)
+            return false;
+    }
+    return true;
+}
+
+// Expects isUtf32 to have accepted the text in the same byte order, so that no unit is too large
+// for appendUtf8.
+std::string decodeUtf32 (const unsigned char* bytes, std::size_t length, bool littleEndian)
+{
+    std::string out;
+    out.reserve (length / 4);
+    // Starts past the byte-order mark; one to three last bytes form no whole unit and are ignored.
+    for (std::size_t offset = 4; offset + 3 < length; offset += 4)
+    {
+        const auto unit = readCodeUnit (bytes + offset, 4, littleEndian);
+        if (unit == 0)
+            break;
+        // A surrogate is not legal here, but it is kept and written as three bytes.
+        appendUtf8 (out, unit);
+    }
+    return out;
+}
+
 bool isValidUtf8 (const unsigned char* bytes, std::size_t length) noexcept
 {
     for (std::size_t position = 0; position < length;)
@@ -91,14 +139,22 @@
     if (length == 0)
         return out;
 
-    // The mark tests below read bytes[1], so a single byte is settled here. Its value is taken
-    // directly as the code point, without the Windows-1252 table.
+    // The UTF-16 mark tests below read bytes[1] without checking the length, so a single byte is
+    // settled here. Its value is taken directly as the code point, without the Windows-1252 table.
     if (length == 1)
     {
         if (bytes[0] != 0)
             appendUtf8 (out, bytes[0]);
         return out;
     }
+
+    // UTF-32 has to come before UTF-16, whose little-endian mark is the first half of FF FE 00 00.
+    // Text with a UTF-32 mark that is refused here comes out empty below, where the zero bytes of
+    // the mark read as a NUL.
+    if (isUtf32 (bytes, length, true))
+        return decodeUtf32 (bytes, length, true);
+    if (isUtf32 (bytes, length, false))
+        return decodeUtf32 (bytes, length, false);
 
     if (bytes[0] == 0xFF && bytes[1] == 0xFE)
         return decodeUtf16 (bytes, length, true);
@@ -176,7 +232,7 @@
     // Indexed by sequence length, to reject overlong forms: C0 80 decodes to 0, below the 0x80
     // that two bytes must reach. Lengths 0 and 1 never get here.
     constexpr std::array<std::uint32_t, 5> smallestForLength { 0, 0, 0x80, 0x800, 0x10000 };
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF || value < smallestForLength[sequenceLength])
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > largestCodePoint || value < smallestForLength[sequenceLength])
         return invalid;
 
     return { value, sequenceLength, true };
